When a run crashes or is killed, nothing in the next run's trace says so. Someone reading that trace has to think of opening the kept copy and looking at its end. When a run that rotates the trace file finds that the trace before it lacks the normal closing lines, its own trace should say so right after the header. It should give the time that file was last written and quote its last few lines, shortened where long. Quoted lines must not pass for errors of the new run. A trace that was closed normally, is empty or is missing should add nothing.

The LDebug destructor finishes a trace with two lines: "Execution terminated gracefully." and then the dashes of kDashes. A run that crashes or is killed never reaches the destructor, so its trace simply stops. The evidence of an abnormal end is therefore already on disk when the next run starts, but nothing reads it.

The constructor is where that evidence passes by. When this process is not a worker and KeepTraceFolder succeeds, it calls LDebugRotateLog straight away, which makes the old trace copy 1. It then resets the run's state and writes the header through LDebugLogAppInfo. The new trace looks the same whether the previous run ended well or died in the middle of a line. The program's trace is what people send when something goes wrong, and they will usually send the newest file, which is the one that knows nothing about the crash.

I want the constructor to look at the end of the old trace before rotation and report after the header. Reading first matters because the file is then still at szDebugFilePath. If I read afterwards I would have to work out the name of copy 1, and I would also depend on the rename having worked. Reporting after LDebugLogAppInfo keeps the header at the top of the file and leaves that function alone, so a direct call to it writes what it writes today.

One alternative is a marker file, created at start and deleted in the destructor. It would add a second file to the trace folder and a second thing that can go stale, while the closing lines already carry the same information. Another is to report the crash from a signal handler, but that misses a kill or a power loss. Checking the tail of the trace covers all of these with no new state on disk, and it also works for traces written before this feature exists.

The closing text becomes a shared constant, kGracefulEnd, used by both the destructor and the check. If the literal stayed in the destructor and I typed it again in the check, a later rewording would make every normal run look like a crash. The text itself does not change.

The check is strict: the last line that holds text must end with kDashes and the one before it must end with kGracefulEnd. I compare line ends because every line starts with a time and a thread column. The strictness can misfire if another thread slips a line in between the two closing lines. For that reason the message says only that the trace lacks the closing lines of a run, which is true of the file, and does not claim that the program crashed.

Worker processes need some care. A worker writes into the trace of the run that started it, and it probably writes closing lines of its own when it ends. If the main run dies just after a worker has closed, the file ends properly and I report nothing. Telling the two apart would need a different closing text or a count over the whole file, and I don't think either is worth it here. A worker must not make the report itself, since the file it would find belongs to a live run, so the reading goes in the same branch as the rotation.

A trace can grow large, so I read only its tail. Ten lines are quoted, and the tail has room for eleven lines of kLDebugLineSize, which is 11 times 8192 or 90112 bytes. When the file is longer than that, the tail probably begins inside a line, so everything up to the first newline is dropped. The extra line of room means that ten full lines still remain after that. A file of 1000 bytes is read whole and keeps its first line.

What is left after a power loss can be odd: some file systems leave a block of zero bytes at the end. I turn every control byte into a blank, trim the trailing blanks and skip lines that are then empty. This also removes the CR of each CR LF. If nothing readable remains, the report is a single line with no quotes. An empty or missing file, or one that cannot be read completely, produces no report, because a partial read could make a properly closed trace look unclosed.

The quoted lines must not be confused with the new run's errors. An error line in the trace is marked with "**", and the program-error alert shows the last error lines of the trace file, probably finding them by that mark. Copying an old error verbatim could therefore bring it up in an alert about something else. I replace each asterisk with "#" in the quotes and write them all as information lines, so they neither arm the alert nor mark the run as having had an error.

Each quote is also limited to 300 bytes followed by "...", and the cut moves back to the start of a UTF-8 character if it would fall inside one. This matters for a program that crashes on every start, because each trace then quotes a trace that itself contains quotes. With ten lines of bounded length, the block stays the same size however often that happens.

Take an old trace whose last line ends in "** disk gone", with no closing lines after it. Today the constructor rotates it and the new trace contains only its own header. With the change, the header is followed by "LDebug the trace before this one lacks the closing lines of a run. Last written: " and the local time, and then by up to ten lines starting with "   - ", the last of which ends in "## disk gone". If the old trace instead ends with "Execution terminated gracefully." and the dashes, closed becomes true and the new trace is the same as today's.

The time comes from the modification time of the open file, taken with fstat on the descriptor that is also used for reading, so both describe the same file. It is the closest available answer to when the run stopped. Should the conversion to local time fail, the line says "unknown". The file is opened with O_NOFOLLOW, so a link at the trace path counts as no previous trace, and with O_CLOEXEC so that the descriptor cannot leak into a started process.

A test should construct an LDebug over a prepared trace and read the new file. The cases worth pinning are a closed trace, no trace and an empty trace, which give no report, and an unclosed trace, which gives the report after the header with its last lines in order. Further cases are a 350-byte line that comes out as 300 bytes plus "...", an error mark that comes out as "##", a tail of zero bytes, and a file longer than 90112 bytes. A closed trace should also be produced by a real destructor, so that the writer and the check are tested against each other.

@@ -1,5 +1,6 @@
 // The trace file: where it lives, the rotation of the kept copies at the start of a run, the
-// header, the append of every line under the file's lock, and the end of the run.
+// header, the last lines of a trace before it that was not closed, the append of every line under
+// the file's lock, and the end of the run.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,14 @@
 const char* const kTraceFile = "trace_" LPRODUCT_NAME ".txt";
 const char* const kTraceFileRoot = "trace_" LPRODUCT_NAME "_root.txt";
 constexpr int kKeptTraces = 9;
+// The trace before this one, when it was not closed: how many of its last lines are quoted, how
+// many bytes of each, and how much of the file's end is read for them (one line more than is
+// quoted, as the first one read may be cut).
+constexpr size_t kPreviousLines = 10;
+constexpr size_t kPreviousLineLength = 300;
+constexpr off_t kPreviousTailBytes = (kPreviousLines + 1) * kLDebugLineSize;
+// The closing lines of a run: this one, then the dashes. The next run looks for them.
+const char* const kGracefulEnd = "Execution terminated gracefully.";
 const char* const kDashes = "--------------------------------------------------------------------";
 
 // The append lock: guards the kept descriptor and the count of lost lines; taken after the held
@@ -180,6 +191,120 @@
     if (LFile::TestFileExists(to) && strcasecmp(from, to) != 0)
         return;
     rename(from, to);
+}
+
+// How the trace found at the start of this run ended: read before the rotation moves the file,
+// told after this run's header.
+struct PreviousTrace {
+    // A trace was there, held something and could be read.
+    bool found = false;
+    // It ends with the closing lines of a run.
+    bool closed = false;
+    time_t lastWritten = 0;
+    // Its last lines as they are quoted, oldest first; none when it was closed.
+    std::vector<std::string> lastLines;
+};
+
+// The end of the trace at path (at most kPreviousTailBytes, from the start of a line) and when
+// the file was last written; false when it is missing, empty or cannot be read completely.
+bool ReadTraceTail(const char* path, std::string& tail, time_t& lastWritten)
+{
+    const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd == -1)
+        return false;
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
+        close(fd);
+        return false;
+    }
+    lastWritten = status.st_mtime;
+    const off_t start = status.st_size > kPreviousTailBytes ? status.st_size - kPreviousTailBytes : 0;
+    tail.resize((size_t)(status.st_size - start));
+    size_t filled = 0;
+    while (filled < tail.size()) {
+        const ssize_t got = pread(fd, &tail[filled], tail.size() - filled, start + (off_t)filled);
+        if (got == -1 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += (size_t)got;
+    }
+    close(fd);
+    if (filled < tail.size())
+        return false;
+    // Read from the middle of the file, the tail most likely begins inside a line.
+    if (start > 0)
+        tail.erase(0, tail.find('\n') + 1);
+    return true;
+}
+
+// The lines of the tail that hold text, oldest first, without their line ends. Control bytes
+// become blanks: a file cut off by a power loss may end in zeros.
+std::vector<std::string> TailLines(const std::string& tail)
+{
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < tail.size();) {
+        size_t end = tail.find('\n', begin);
+        if (end == std::string::npos)
+            end = tail.size();
+        std::string line = tail.substr(begin, end - begin);
+        begin = end + 1;
+        for (char& c : line)
+            if ((unsigned char)c < ' ')
+                c = ' ';
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// A line of the trace before this one as this run quotes it: cut between two characters when it
+// is long, and with "#" for "*", so that its error mark is not taken for an error of this run.
+std::string QuotedTraceLine(std::string line)
+{
+    if (line.size() > kPreviousLineLength) {
+        size_t cut = kPreviousLineLength;
+        while (cut > 0 && ((unsigned char)line[cut] & 0xC0) == 0x80)
+            cut--;
+        line.resize(cut);
+        line += "...";
+    }
+    std::replace(line.begin(), line.end(), '*', '#');
+    return line;
+}
+
+PreviousTrace ReadPreviousTrace(const char* path)
+{
+    PreviousTrace previous;
+    std::string tail;
+    if (!path || !path[0] || !ReadTraceTail(path, tail, previous.lastWritten))
+        return previous;
+    previous.found = true;
+    const std::vector<std::string> lines = TailLines(tail);
+    const size_t count = lines.size();
+    previous.closed = count >= 2 && lines[count - 1].ends_with(kDashes) && lines[count - 2].ends_with(kGracefulEnd);
+    if (previous.closed)
+        return previous;
+    for (size_t i = count > kPreviousLines ? count - kPreviousLines : 0; i < count; i++)
+        previous.lastLines.push_back(QuotedTraceLine(lines[i]));
+    return previous;
+}
+
+// Says that the trace before this one was not closed, and quotes its last lines; a closed trace,
+// or none, is not mentioned.
+void LogUnclosedTrace(const PreviousTrace& previous)
+{
+    if (!previous.found || previous.closed)
+        return;
+    struct tm local;
+    char when[64];
+    if (!localtime_r(&previous.lastWritten, &local) ||
+        strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local) == 0)
+        snprintf(when, sizeof(when), "unknown");
+    LDebug::Log("LDebug the trace before this one lacks the closing lines of a run. Last written: ", when, false);
+    for (const std::string& line : previous.lastLines)
+        LDebug::Log("   - ", line.c_str(), false);
 }
 
 // The system's major, minor and fix numbers, each fetched once and kept as its low 8 bits.
@@ -444,8 +569,11 @@
     // of the program writable by anyone.
     if (!szDebugFilePath)
         LDebugBuildFilePath();
+    PreviousTrace previous;
     if (!IsWorkerProcess()) {
         if (KeepTraceFolder(szDebugFilePath)) {
+            // Read while the file is still at its path.
+            previous = ReadPreviousTrace(szDebugFilePath);
             LDebugRotateLog(szDebugFilePath);
         } else if (szDebugFilePath != szBuildingPath) {
             szDebugFilePath[0] = 0;
@@ -458,6 +586,7 @@
     dwRunTickCount = TickCount();
     gDebugReportAssertData = LDebugReportAssertData{};
     LDebugLogAppInfo();
+    LogUnclosedTrace(previous);
 }
 
 LDebug::~LDebug()
@@ -470,7 +599,8 @@
     LDebugLogSVariantState();
     delete LUnitTestList::pSingleton;
     LUnitTestList::pSingleton = nullptr;
-    Log("Execution terminated gracefully.", false);
+    // The next run takes a trace that does not end with these two lines for one not closed.
+    Log(kGracefulEnd, false);
     Log(kDashes, false);
     bLDebugDestructorRan = true;
     LockAppend();
